When the device step of a standard-message exchange succeeds but another transaction briefly holds the device's row, one refused write ends the exchange. The operator is told that the messages were not stored, although the same write would probably succeed a moment later, and the device and the database then disagree.

Sending and receiving should both get past such a short conflict by themselves, without keeping the device busy for long. If the row is still in use at the end, the result should also tell the operator so and suggest trying again. Other storage failures should be reported as they are today.

Both directions end in `grava`, which calls `device.GravaMsgPadrao(dm, m)` once. If the returned `ExecResult` is false, it logs the error, sets `r.texto` to `naoGravado` and returns with `ok` still false. It makes no distinction between failures: a broken statement and a row that another transaction holds for a few milliseconds lead to the same outcome. By that point the device step has already succeeded, so a passing conflict leaves the device and the database with different messages until someone repeats the whole transfer.

The database layer already makes the distinction I need. `db::IsWriteConflict` recognises an error text that means another transaction changed or holds the row, and its declaration says that trying again in a new transaction may succeed. I rely on `GravaMsgPadrao` passing the engine's text through in `ExecResult::error`. That is probably so, because it is described as a single checked write, but it is worth confirming. If the text were replaced on the way, the conflict would simply not be recognised, and the behaviour would be today's single attempt.

I put the repetition in a small helper, `gravaInsistindo`, and `grava` calls it in place of the direct write. Since both `envia` and `recebe` go through `grava`, one helper covers both directions, and neither device command is ever repeated. Repeating the whole transfer instead would send or read the messages again to cure a problem that lies only in the database. I keep the repetition local because I want it only where the device half has already succeeded and a failure leaves the two sides apart.

The bounds are four attempts with 100 ms between them, which is the same rhythm that receiving the biometric settings already uses. Counting attempts is not enough on its own, however. An engine may wait for a lock for a long time before it refuses the write, and four such waits would add up. I therefore also keep a two-second deadline, measured from before the first write and checked before each pause; once a check finds it expired, no further attempt begins. An attempt that is already running is not interrupted, so a single slow refusal still takes as long as it takes today, but it is not multiplied by four.

An already open transaction needs separate treatment. If `dm.inTransaction()` is true on entry, the refused statement has failed the caller's transaction, and a second attempt inside it cannot help. Only the owner can roll back and begin again. In that case the helper makes one attempt, exactly as now. I read the flag before the first write, so the decision rests on the state the caller handed over.

I considered moving the write out of the `TransfereLista` callback, so that the channel would be free while the helper waits. The cost is ordering: once the operation ends, another thread could send different messages to the same device and store them, and the delayed write would then overwrite the newer row with older text. Keeping the write inside the operation avoids that, because a channel refuses other threads' calls while an operation runs. It is also the reason for keeping the bounds short, and I state it in a comment at the call in `envia`.

Take a send where the first write is refused with a conflict and the row is free 50 ms later. Under the present lines the single refusal gives `ok` false and `texto` equal to `config::kEnviadoNaoGravado`, and `device.msgPadrao` keeps the old messages. Under the new lines the helper waits 100 ms, the second write succeeds, `device.msgPadrao` takes the new messages, and the result is `ok` true with `kEnviadoComSucesso`. This function's own `LogError` call is not reached, because it runs only for the final outcome.

Now take a receive where the row stays held and each refusal comes back at once. Today this gives `config::kRecebidoNaoGravado` after one attempt. With the new lines there are four attempts and three waits, so about 300 ms pass, and `texto` is the same. The difference is that `detalhe` now carries `kRegistroEmUso`, which tells the operator that the row is in use and that trying again makes sense. An error that is not a conflict, such as a missing column, still makes one attempt, returns at once and leaves `detalhe` empty.

`detalhe` is the right field for this because it is the reason that follows the status text, and `texto` can stay as it is for anything that compares it. `erro` stays 0, since it stands for a device error and the device did not fail. The received messages are copied to `recebidas` before `grava` runs, so the window has them whatever the storing comes to. The comment at the top of the file describes storage failures, so it has to mention the repetition as well.

A test should hold the device's row from a second connection. One case releases it during the first wait and expects `ok`, the success text and the new messages both in the row and in `msgPadrao`. Another keeps it held and expects the unchanged `texto`, a non-empty `detalhe` and the old `msgPadrao`. A third provokes a failure that is not a conflict and checks that `detalhe` is empty. The last runs inside an open transaction and checks that a conflict returns without the waits.

@@ -4,7 +4,8 @@
  * and run the device step inside TransfereLista. After the device step succeeds they call the
  * local grava, so what is stored is always the normalized form exchanged with the device. A
  * storage failure after the device step succeeds returns a text saying that only the device half
- * worked.
+ * worked. A write refused because another transaction holds the row is first repeated for a short
+ * time; the device step is never repeated for it.
  */
 #include "masterdata/msgpadrao.h"
 
@@ -16,9 +17,23 @@
 #include "masterdata/displaymessage.h"
 #include "masterdata/listexchange.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace q9::masterdata {
 
 namespace {
+
+// How often a write refused by a conflict is tried, and the pause between two attempts.
+constexpr int kTentativasGravacao = 4;
+constexpr int kEsperaGravacaoMs = 100;
+// No further attempt begins after this time: an engine may wait long for a lock before it refuses,
+// and the device's channel stays taken meanwhile.
+constexpr int kLimiteGravacaoMs = 2000;
+
+// Follows the "not stored" text when the row was still in use at the last attempt.
+const QString kRegistroEmUso =
+    QStringLiteral("Registro do equipamento em uso por outra operação. Tente novamente.");
 
 // Duration goes through DisplayMessage::duracao; each line is cut to kLinhaDisplay but not padded.
 void normalizaUma(kernel::SMensagem &m)
@@ -28,15 +43,36 @@
     m.Linha2 = m.Linha2.left(kLinhaDisplay);
 }
 
-// Stores the messages in the device's row; `naoGravado` names the half that worked.
+// Writes the device's row, again while the engine refuses because another transaction changed or
+// holds it. Any other failure is final at once, as the same write would fail the same way. Inside
+// a transaction of the caller there is one attempt: the refusal has already failed that
+// transaction, and only its owner can begin a new one.
+db::ExecResult gravaInsistindo(db::TdmMain &dm, device::TThreadData &device, const kernel::SMsgPadrao &m)
+{
+    const int tentativas = dm.inTransaction() ? 1 : kTentativasGravacao;
+    const QDeadlineTimer limite(kLimiteGravacaoMs);
+    db::ExecResult w = device.GravaMsgPadrao(dm, m);
+    for (int feitas = 1; feitas < tentativas; ++feitas) {
+        if (w || !db::IsWriteConflict(w.error) || limite.hasExpired())
+            break;
+        QThread::msleep(kEsperaGravacaoMs);
+        w = device.GravaMsgPadrao(dm, m);
+    }
+    return w;
+}
+
+// Stores the messages in the device's row; `naoGravado` names the half that worked. A row still in
+// use after the last attempt is named in the result's detail.
 operations::TransferResult grava(db::TdmMain &dm, device::TThreadData &device, const kernel::SMsgPadrao &m,
                                  const QString &sucesso, const QString &naoGravado)
 {
     operations::TransferResult r;
-    const db::ExecResult w = device.GravaMsgPadrao(dm, m);
+    const db::ExecResult w = gravaInsistindo(dm, device, m);
     if (!w) {
         core::LogError(QStringLiteral("TfrmMsgPadrao"), QStringLiteral("GravaMsgPadrao"), w.error);
         r.texto = naoGravado;
+        if (db::IsWriteConflict(w.error))
+            r.detalhe = kRegistroEmUso;
         return r;
     }
     // The in-memory record changes only after the database write succeeds, so it never holds
@@ -67,6 +103,9 @@
     return TransfereLista(kernel, device, -1, window, kFalhaAoEnviar, [&](const kernel::SFormato &) {
         if (!kernel.EnviaMsgPadrao(ti, msgs))
             return FalhaDispositivo(kernel, ti, kFalhaAoEnviar);
+        // Stored before the operation ends, even when the write has to be repeated: otherwise
+        // another thread could send and store newer messages first, and this write would then
+        // replace them in the row.
         return grava(dm, device, msgs, kEnviadoComSucesso, config::kEnviadoNaoGravado);
     });
 }
